Decoding a run-length packed field does more work than the format needs. When values are not 8 bits wide, the same packed value is cut out of the payload repeatedly within one pass. The pass that writes the output also repeats the checks the first pass has already made, then discards the outcome. Please rework the decoder so that such values are extracted once per pass and the writing pass relies on the earlier checks. Decoded values, error texts and the rule that output memory is requested only for a valid stream must stay as they are.

The decoder goes over section 7 twice, and I want to keep that. The first walk proves that the runs cover exactly `count` values, and only then does `decode_runs` call `output(count)`. A short malformed stream therefore never triggers an allocation the size of the field. What I want to change is the cost of each walk, because both do work whose result is already known.

The first cost is in `ValueStream::peek()`. It holds no state beyond the index, so each call computes the bit position, finds the first octet, loads a window and shifts the value out. Within the last octets of the payload it assembles the window one octet at a time in a five-step loop. The walk calls `peek()` as if it were free: the `while` condition calls it to see whether the next value is a digit, and the next line calls it again to compute `digit`. The value that ends the loop is extracted there, and then has to be extracted again as the level of the next run.

The second cost is in `decode_runs`. It runs `walk_runs` once with an empty sink and once with a lambda that fills the output. The second call goes through the same function, so it applies every check again to a stream that has just passed them, and the `(void)` cast throws the result away. Sharing one function was a neat way to state the format once, but the writing loop carries error paths that cannot be taken.

For the first cost I make `ValueStream` hold its current value. `load()` extracts it when the stream is built and after each `skip()`, and `peek()` just returns `value_`. The methods a walk calls keep their names and meaning, so `OctetStream` needs no change: its `peek()` is a plain array access, and caching there would gain nothing.

Since values are now taken strictly in order, the bit position no longer has to be worked out from the index each time. `window_` keeps the octets read so far, and `held_` counts the low bits of it not yet handed out. `load()` calls `refill()` only when `held_` is below `bits_`. The width is at most 32 bits, so `held_` is at most 31 at that point, and adding four octets gives at most 63 bits, which fits the 64-bit window. Bits already used are shifted out at the top or removed by `mask_`.

The end of the payload needs care. With fewer than four octets left, `refill()` takes all of them singly. That is enough, because `load()` returns early when `index_` equals `values_`, and `values_` counts only whole values in the payload. An empty payload has `values_` equal to 0, so the constructor's `load()` touches no memory. After the last value `peek()` returns a stale number, which is harmless because the walks ask `empty()` before they look for a digit, and only the writer takes a level without asking, where the checked stream is known to hold one.

Looking ahead must not disturb the padding rule either. `only_padding_left()` computes from `index_`, and `load()` does not move `index_`; only `skip()` does. A value that has been extracted but not consumed still counts as unread, so the test after the final run gives the same answer as today. The position from `index()` is unaffected for the same reason.

For the second cost I split the shared function by purpose. `check_runs` is the present walk without its sink, with its conditions in the same order and its texts unchanged. `write_runs` is a short loop that assumes a checked stream. The alternative would be to have the first walk store a list of runs for the second to replay, but that allocates memory in proportion to the stream before the field is known to be valid. Walking the stream again costs no memory.

The price is that the digit arithmetic now stands in two places, so the writer's assumptions have to be explicit. It uses a level directly as an index into `value_of`, which is safe because the check refuses levels above the largest one. It stops when `at` reaches `count`, which happens exactly because the checked runs sum to `count`. It still tests `empty()` while collecting digits, since the final run may end at the last value of the payload.

The less obvious assumption concerns `weight`. The checking walk stops raising it once it passes `left`, while `write_runs` multiplies by `layout.base` for each digit. A long tail of zero digits can therefore wrap it around in 64 bits. That cannot change a length: once the true weight exceeds what is left of the field, the check lets only zero digits through, and zero times a wrapped weight is zero. Before that point the weight is at most `left`, which `kMaxGridPoints` bounds to 2^28, so it has not wrapped. I put that dependency in comments at both loops.

Take V = 4, MV = 9 and the octets 0x3C 0x50 for a field of four values. The packed values are 3, 12, 5 and 0, and the base is 16 - 1 - 9 = 6. Level 3 is followed by the digit 12 - 9 - 1 = 2, so its run has length 3, and level 5 follows with length 1. Today the 12 is extracted twice in each walk, as is the 5, and each extraction goes through the five-step loop because the payload has only two octets. With the new stream one `refill()` takes in 16 bits and each of the four values is extracted once per walk. The output is three times the value of level 3 and then that of level 5, as before. The trailing 0 leaves 4 unread bits, which is still padding.

For the wrapping weight, take V = 8, MV = 250 and a field of one value, with the octet 7 followed by forty octets of 251. The base is 5 and each 251 is the digit 0. The checking walk raises `weight` to 5 and leaves it there, while the writer's weight passes 2^64 at the twenty-eighth multiplication. Both find a length of 1, provided that level 7 exists. If one of the octets were 252, the digit would be 1 and the check would report an overshoot before any output is requested.

In the writer I keep the trick for short runs: eight values are written whenever the run is no longer than 8 and at least eight places remain, and the next run overwrites the surplus. The condition `count - at >= 8` still keeps those writes inside the output, and longer runs still go through `std::fill`.

Tests should compare decoded values at widths such as 1, 4, 12, 31 and 32 bits, with payload lengths on both sides of a multiple of four octets, since that is where `refill()` changes its way of reading. They should also cover a final run whose digits reach the last packed value, a padding value after the final run, and a long tail of zero digits. For malformed streams they should pin the present error texts and confirm that the output provider is not called.

@@ -11,10 +11,13 @@
 // a stream that ends early, a level above MVL, a digit where a level is
 // due, a base below 1 and a level list shorter than MVL are errors. Bits
 // after the final run that fill less than an octet or less than a value
-// are padding; anything longer is a run the field has no room for. The stream is
-// walked once to check it and once to write the values, so the output (as
-// large as the field, whatever the stream's size) is asked for only once
-// the stream is known to describe that many points.
+// are padding; anything longer is a run the field has no room for.
+//
+// The stream is walked twice. The first walk (check_runs) makes all the
+// checks and writes nothing, so the output (as large as the field, whatever
+// the stream's size) is asked for only once the stream is known to describe
+// that many points. The second walk (write_runs) writes the values and
+// relies on the first having passed: it repeats none of the checks.
 #include <algorithm>
 #include <limits>
 
@@ -28,11 +31,18 @@
 
 constexpr unsigned kMaxBits = 32;
 
-// V-bit values from the payload, most significant bit first.
+// V-bit values from the payload, most significant bit first. The current
+// value is extracted once, when the stream arrives at it, so that a walk may
+// look at it as often as it likes.
 class ValueStream {
  public:
   ValueStream(Bytes bytes, unsigned bits)
-      : bytes_(bytes), bits_(bits), values_(std::uint64_t{bytes.size()} * 8 / bits) {}
+      : bytes_(bytes),
+        bits_(bits),
+        mask_((std::uint64_t{1} << bits) - 1),
+        values_(std::uint64_t{bytes.size()} * 8 / bits) {
+    load();
+  }
 
   bool empty() const { return index_ == values_; }
   // What follows the last value read is shorter than an octet or than a value.
@@ -40,32 +50,46 @@
     const std::uint64_t rest = std::uint64_t{bytes_.size()} * 8 - index_ * bits_;
     return rest < 8 || rest < bits_;
   }
-  std::uint32_t peek() const {
-    const std::uint64_t bit = index_ * bits_;
-    const std::size_t first = static_cast<std::size_t>(bit / 8);
-    // Up to 5 octets hold a value of at most 32 bits at any bit offset.
-    std::uint64_t window = 0;
-    if (bytes_.size() - first >= 8) {
-      window = load_u64_be(bytes_.data() + first) >> 24;
-    } else {
-      for (std::size_t k = 0; k < 5; ++k) window = (window << 8) | (first + k < bytes_.size() ? bytes_[first + k] : 0u);
-    }
-    const unsigned shift = 40 - static_cast<unsigned>(bit % 8) - bits_;
-    return static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t{1} << bits_) - 1));
-  }
-  void skip() { ++index_; }
+  // The current value; of no meaning once the stream is empty.
+  std::uint32_t peek() const { return value_; }
+  void skip() {
+    ++index_;
+    load();
+  }
   std::uint64_t index() const { return index_; }
 
  private:
-  static std::uint64_t load_u64_be(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v = (v << 8) | p[k];
-    return v;
-  }
+  // Extracts the value at index_, if there is one.
+  void load() {
+    if (empty()) return;
+    if (held_ < bits_) refill();
+    held_ -= bits_;
+    value_ = static_cast<std::uint32_t>((window_ >> held_) & mask_);
+  }
+  // Takes in the next four octets, or what is left of the payload. Called
+  // with fewer than bits_ (so at most 31) bits held: 32 more always fit.
+  void refill() {
+    if (bytes_.size() - next_ >= 4) {
+      window_ = (window_ << 32) | load_u32_be(bytes_.data() + next_);
+      next_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; next_ < bytes_.size(); ++next_) {
+      window_ = (window_ << 8) | bytes_[next_];
+      held_ += 8;
+    }
+  }
+
   Bytes bytes_;
   unsigned bits_;
+  std::uint64_t mask_;
   std::uint64_t values_;
   std::uint64_t index_ = 0;
+  std::size_t next_ = 0;      // the first octet not yet in window_
+  std::uint64_t window_ = 0;  // octets taken in, the latest lowest
+  unsigned held_ = 0;         // low bits of window_ not yet extracted
+  std::uint32_t value_ = 0;
 };
 
 // The byte-aligned 8-bit case, which is what producers write.
@@ -91,10 +115,10 @@
 
 std::string overshoot(std::uint64_t count) { return str_cat("run-length run overshoots the field of ", count, " values"); }
 
-// Hands the runs of the stream to sink(level, length) in order, checking
-// them against the layout and the field's `count` values.
-template <class Stream, class Sink>
-Result<void> walk_runs(Stream stream, const Layout& layout, std::uint64_t count, Sink&& sink) {
+// Checks the runs of the stream in order against the layout and the field's
+// `count` values. A stream that passes is safe to hand to write_runs.
+template <class Stream>
+Result<void> check_runs(Stream stream, const Layout& layout, std::uint64_t count) {
   const std::uint32_t mv = layout.max_level_used;
   std::uint64_t done = 0;
   while (done < count) {
@@ -110,7 +134,9 @@
     stream.skip();
     const std::uint64_t left = count - done;
     std::uint64_t length = 1;
-    std::uint64_t weight = 1;  // base^k, no longer raised once it passes `left`
+    // base^k, no longer raised once it passes `left`: from there on only
+    // digits of 0 are let through, which write_runs relies on.
+    std::uint64_t weight = 1;
     while (!stream.empty() && stream.peek() > mv) {
       const std::uint64_t digit = stream.peek() - mv - 1;
       stream.skip();
@@ -122,7 +148,6 @@
       if (weight <= left) weight *= layout.base;
     }
     if (length > left) return fail(overshoot(count));
-    sink(level, length);
     done += length;
   }
   if (!stream.only_padding_left()) {
@@ -131,25 +156,44 @@
   return {};
 }
 
+// Writes the `count` values of a stream that check_runs has passed, without
+// checking anything again: every level has its place in `value_of`, and the
+// runs end exactly with the field.
 template <class Stream>
-Result<void> decode_runs(Bytes payload, unsigned bits, const Layout& layout, const std::vector<double>& value_of,
-                         std::uint64_t count, const OutputProvider& output) {
-  auto checked = walk_runs(Stream(payload, bits), layout, count, [](std::uint32_t, std::uint64_t) {});
-  if (!checked) return fail(checked.error());
-  double* const out = output(count).data();
+void write_runs(Stream stream, const Layout& layout, const std::vector<double>& value_of, std::uint64_t count,
+                double* out) {
+  const std::uint32_t mv = layout.max_level_used;
   std::uint64_t at = 0;
-  // Short runs are written as eight values where the output has room (the
-  // next run writes over the surplus), sparing a loop of unpredictable length.
-  (void)walk_runs(Stream(payload, bits), layout, count, [&](std::uint32_t level, std::uint64_t length) {
-    const double v = value_of[level];
-    double* p = out + at;
+  while (at < count) {
+    const double v = value_of[stream.peek()];
+    stream.skip();
+    std::uint64_t length = 1;
+    // base^k. It may wrap around in a long tail of digits, but the digits
+    // that far out are all 0 in a checked stream and add nothing.
+    std::uint64_t weight = 1;
+    while (!stream.empty() && stream.peek() > mv) {
+      const std::uint64_t digit = stream.peek() - mv - 1;
+      stream.skip();
+      length += digit * weight;
+      weight *= layout.base;
+    }
+    // Short runs are written as eight values where the output has room (the
+    // next run writes over the surplus), sparing a loop of unpredictable length.
+    double* const p = out + at;
     if (length <= 8 && count - at >= 8) {
       for (int k = 0; k < 8; ++k) p[k] = v;
     } else {
       std::fill(p, p + length, v);
     }
     at += length;
-  });
+  }
+}
+
+template <class Stream>
+Result<void> decode_runs(Bytes payload, unsigned bits, const Layout& layout, const std::vector<double>& value_of,
+                         std::uint64_t count, const OutputProvider& output) {
+  if (auto checked = check_runs(Stream(payload, bits), layout, count); !checked) return fail(checked.error());
+  write_runs(Stream(payload, bits), layout, value_of, count, output(count).data());
   return {};
 }
 
